Opening a network serial port succeeds as soon as the device server confirms the baud rate, even when the same server reports that it kept another character format, such as 7 data bits with even parity. The user then gets an open port that carries garbled bytes, with no hint of the cause. When the server names a data size, parity or stop size other than 8N1 while the port is being opened, the open should fail as a bad setting and say what the server set. Servers that leave those answers out must still open, at the cost of a brief delay at most.

The wait in `open` that follows the setup commands is satisfied by a single condition: `session_.answerCount(kSetBaudRate) > 0`. The comment above it says so plainly, since only the rate's answer decides the open. After that, the code compares `rateAnswer` with the requested rate and moves on to the modem lines. Nothing in this stretch looks at what the server replied about data size, parity or stop size.

That matters because a com port answer is more than an acknowledgement. It carries the value that the server is using, which is why the rate check can print "it set" followed by a number. A server whose port is locked to another format can accept the rate and report 7 data bits in the next answer. The port layer promises 8N1 at all times, so such a port is useless to the drive link and to the flash programmer, yet the open reports success.

Take a server that answers 38400 for a requested 38400, then 7 for the data size, 3 for the parity and 1 for the stop size. Under the present lines the wait ends on the rate, the two rates match, and the open carries on to success. Under the new lines `describeOtherFormat` returns "7 data bits, even parity", and the open fails with `PortOpenError::BadSettings` and a message that contains those words. The stop size is left out of the message because it is the one asked for.

The information is already at hand. `ClientSession` counts the answers for each command code and keeps the last value of each, through `answerCount` and `lastValue`. I therefore need no new state and no change to the session's interface, only a place in `open` where these values are read. What still has to be checked is that the session stores the value byte of these three commands in the same way as for the others, which is probably the case because `lastValue` takes any command code.

The tempting alternative is to require all the answers in the first wait, with the full `patience.answerMs`. I reject it because it turns silence into a failure. The existing comment explains that common servers never answer the modem-state mask, and a server may be just as quiet about the format. Silence tells me nothing about the line, so it must not fail an open that works today. A contradiction does tell me something, and that is the only case that should fail.

The other extreme is to look at the values without waiting at all. The server answers in order, so the format answers come after the rate's, and they could arrive in a later packet. A check made the moment the rate is known would then miss them, and the result would depend on how the network splits the stream. I give them `kFormatWaitMs`, 200 ms, the same length as the existing `kModemStateWaitMs`. `formatAnswered` ends the wait as soon as all three commands have an answer, so a server that replies promptly costs almost nothing.

Now take a server that answers only the rate. `formatAnswered` never holds, so the wait runs its 200 ms, all three values are still 0, and `describeOtherFormat` returns an empty string. The open then continues as it does today, just slightly later. An answer that arrives after those 200 ms is not considered by the open. I accept that limit, because a longer wait would make every quiet server slower to open.

The value 0 needs care for a second reason. In these commands 0 is the client's way to ask for the current value, so it names no setting. If a server sends 0 back, I treat it like a missing answer and do not report "0 data bits". One test on the value therefore covers both the command that was never answered and the answer that says nothing.

The order of the checks matters too. The format wait comes after the rate comparison, so a server that sets a different rate still fails at once with the present message, even if its format is also wrong. The wait runs in its own block because `failOpen` calls `close`, and `close` locks `mutex_`; the lock has to be released before the error is reported. If the connection breaks during this wait, `waitFor` returns early and the answers that did arrive are still judged. If they contain no contradiction, the open goes on as it does now when the connection breaks at that point.

For the message I want words and not protocol numbers, because the reader has to find the matching entry in the device server's setup page. `parityText` and `stopSizeText` translate the values that the RFC defines, and a value outside that set is printed as a number so that it is not hidden. The protocol header has constants only for the parity and stop size values we send, so the remaining ones become local constants here. The sentence ends with what to do: set the port to 8N1 or let clients change it.

The first line of the comment on the rate's wait also has to change, because the rate would no longer be the sole deciding answer. The rest of that comment stays true, since the mask is still never required. The class description says that opening succeeds once the server has confirmed the rate. The rate remains necessary, but that sentence deserves a follow-up of its own to mention the format.

A test should use a scripted server that confirms the rate and reports 7 data bits and even parity, then expect a failed open with `BadSettings` and both phrases in the error text. A second case should confirm the rate alone and expect success, which protects the quiet servers. A third should answer 0 for the three format commands and expect success as well. A case with 2 stop bits, delivered in a packet of its own shortly after the rate, would show that the short wait does its job.

@@ -18,6 +18,15 @@
 constexpr size_t kMaxQueued = 1 << 20;
 constexpr int kReceivePollMs = 100;     // how often the receiving thread looks for a close request
 constexpr int kModemStateWaitMs = 200;  // for the lines after the mask was answered
+constexpr int kFormatWaitMs = 200;      // for the character format after the rate was answered
+
+// Values of SET-PARITY and SET-STOPSIZE that a server may report although we never ask for them.
+constexpr uint8_t kParityOdd = 2;
+constexpr uint8_t kParityEven = 3;
+constexpr uint8_t kParityMark = 4;
+constexpr uint8_t kParitySpace = 5;
+constexpr uint8_t kStopSize2 = 2;
+constexpr uint8_t kStopSizeOneAndHalf = 3;
 
 std::atomic<int> g_connectMs{5000};
 std::atomic<int> g_answerMs{5000};
@@ -32,10 +41,56 @@
   return std::to_string((ms + 999) / 1000) + " s";
 }
 
+std::string parityText(uint8_t value) {
+  switch (value) {
+    case kParityOdd:
+      return "odd parity";
+    case kParityEven:
+      return "even parity";
+    case kParityMark:
+      return "mark parity";
+    case kParitySpace:
+      return "space parity";
+    default:
+      return "parity value " + std::to_string(value);
+  }
+}
+
+std::string stopSizeText(uint8_t value) {
+  switch (value) {
+    case kStopSize2:
+      return "2 stop bits";
+    case kStopSizeOneAndHalf:
+      return "1.5 stop bits";
+    default:
+      return "stop size value " + std::to_string(value);
+  }
+}
+
 // Names under ".invalid" never resolve, so they are refused without asking a name server.
 bool isReservedInvalidName(const std::string& host) {
   const std::string name = lower(host);
   return name == "invalid" || (name.size() > 8 && name.compare(name.size() - 8, 8, ".invalid") == 0);
+}
+
+// True once the server has answered all three commands that set the character format.
+bool formatAnswered(const ClientSession& session) {
+  return session.answerCount(kSetDataSize) > 0 && session.answerCount(kSetParity) > 0 &&
+         session.answerCount(kSetStopSize) > 0;
+}
+
+// What the server set in place of 8N1; empty when nothing it answered differs. The value 0 names no
+// setting: the command was not answered, or the answer says nothing.
+std::string describeOtherFormat(const ClientSession& session) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const uint8_t dataSize = session.lastValue(kSetDataSize);
+  const uint8_t parity = session.lastValue(kSetParity);
+  const uint8_t stopSize = session.lastValue(kSetStopSize);
+  if (dataSize != 0 && dataSize != kDataSize8) add(std::to_string(dataSize) + " data bits");
+  if (parity != 0 && parity != kParityNone) add(parityText(parity));
+  if (stopSize != 0 && stopSize != kStopSize1) add(stopSizeText(stopSize));
+  return text;
 }
 
 }  // namespace
@@ -238,7 +293,8 @@
   uint32_t rateAnswer = 0;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Only the rate's answer decides the open. The server answers in order, but the RFC lets it
+    // Only the rate's answer has to come; those for the character format are looked at below and
+    // fail the open only by naming another format. The server answers in order, but the RFC lets it
     // keep the modem-state mask to itself and common servers (ser2net, pyserial's example server)
     // never answer it: that answer, like the others behind the rate, is taken when it comes.
     answered = waitFor(lock, patience.answerMs, [this] { return session_.answerCount(kSetBaudRate) > 0; });
@@ -258,6 +314,21 @@
     return failOpen(PortOpenError::BadSettings, "the device server does not take " +
                                                     std::to_string(settings.baudRate) + " baud (it set " +
                                                     std::to_string(rateAnswer) + ")");
+  }
+  std::string otherFormat;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The format's answers come behind the rate's, mostly in the same packet. A server that leaves
+    // one out costs this short wait and still opens; one that names another format would only pass
+    // garbled bytes.
+    waitFor(lock, kFormatWaitMs, [this] { return formatAnswered(session_); });
+    otherFormat = describeOtherFormat(session_);
+  }
+  if (!otherFormat.empty()) {
+    return failOpen(PortOpenError::BadSettings,
+                    "the device server does not take 8 data bits, no parity and 1 stop bit (it set " +
+                        otherFormat +
+                        "): set that port of the device server to 8N1 or let clients change its format");
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // A server that answered the mask tells the lines right behind that answer, mostly in the same
